When one of the Unix copying tests fails, it often says too little to diagnose the problem, and a throwing copy can disturb the tests that follow. If the copy throws in the permissions test, the process keeps the changed umask. The tests that inject a fault accept a `FileError` without checking that the fault caused it, and the descriptor test identifies a failing step by a bare number at most. A wrong file mode and a failed `mkfifo` are also poorly reported. These failures should explain themselves and leave the umask as it was.

The most serious of these weaknesses is in the permissions test. It calls `umask(027)`, then `Copy()`, and then `umask(old_mask)` as a plain statement. If `Copy()` throws, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, so the umask is still 027 there.

Take a usual umask of 022 as an example. A file that asks for mode 0666 gets 0644 under it, but 0640 under a leaked 027. One failing copy can therefore change the modes of files in later tests, and a second failure may appear that has nothing to do with its own subject. With the new lines, a local `ScopedUmask` restores the old mask in its destructor. The mask goes back to 022 whether `Copy()` returns or throws.

I prefer a small guard class to a try block around `Copy()`. A catch and rethrow would need the restoring call twice, once for each way out. Moving the restoration into the fixture's teardown would also survive an exception, but then the mask would stay changed while the test inspects the result. The guard sits in its own block, so the mask is back before `fs::status` runs, which is the order the test has now. Copying the guard is disabled, because two guards holding the same old mask would make no sense.

The same test compares two `fs::perms` values directly. That is a scoped enumeration without a stream operator, so GoogleTest probably falls back to a dump of its bytes or a decimal number, depending on the version. The expected 0640 is 416 in decimal, which nobody recognises as a file mode. I convert the actual value to octal text with `Octal` and compare it with "640". The check is just as strict, since a different mode gives different digits. A copy that wrongly had mode 0600 would now be reported as "600" against "640".

The second weakness concerns the injected faults. The test with the link in the target's place and the loop over the five operations both call `Files.FailAt` and then only expect a `FileError`. That exception does not prove that the injected fault was reached. If the copy stopped earlier for some unrelated reason, and that reason also came out as a `FileError`, the expectation would still hold, and the step the test means to exercise would not have run at all.

`FailingFiles` already counts the faults it has delivered and offers the number through `Failures()`. I put the sequence into one fixture method, `ExpectCopyToFailAt`, which arms the fault, expects the `FileError` and then expects the count to be 1. The method creates its own `FailingFiles` for each call instead of using the fixture's `Files`. The count then starts from zero every time, and the check does not depend on whether a second `FailAt` leaves an earlier count alone. The fault is still set for the first call of the operation, with the same error codes as today: `no_space_on_device` for the write behind the link and `io_error` in the loop.

The messages in the loop need work too. The `EXPECT_THROW` there has no text of its own, so if no exception came, the output would not say which of the five steps was running. The descriptor check does add the step, but as `static_cast<int>(step)`. For a leak after a failed close it would print 7, and the reader would have to count through the enumeration to learn that this is `Close`. `NameOf` exists in the test support for exactly this purpose, so I use it for the descriptor check and for both expectations in the fixture method.

The last weak message belongs to the pipe test. `ASSERT_EQ(::mkfifo(...), 0)` can only report that the result was -1 and not 0. On a file system that does not support pipes, the useful information is in `errno`, for example `EPERM`. I put that value into a `std::error_code` within the same expression that calls `mkfifo`, before any assertion code can disturb it, and print its message if the assertion fails. On success the code is 0 and the test continues as before.

I considered checking the text of the `FileError` as well. Its declaration promises that the text names the file and a next step. However, a copy involves two paths, and a link adds a third, so it would have to be settled first which of them the message should name in each case. I leave the wording out, because these tests should not fix a choice that nobody has stated.

Nothing in the copying code has to change. The additional check on `Failures()` should hold as things stand, because each fault is armed for a single call and the copy already ends with a `FileError` in those cases. The remaining work is in the includes: `<cerrno>` for `errno`, `<sstream>` for the octal text, and `<system_error>` for the error code and for `std::errc`, which the tests already use.

@@ -4,10 +4,13 @@
  * are injected through FailingFiles. Each test builds its files in a fresh TemporaryFolder.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/text/run_time_error.h"
 #include "platform/whole_file.h"
@@ -28,9 +31,38 @@
 
   void Copy() { CopyPlainFile(Files, From(), To()); }
 
+  // Copies while the first call of `step` fails. The copy must throw, and the injected fault must be
+  // what stopped it. Each call has its own layer, so its count of failures starts from zero.
+  void ExpectCopyToFailAt(Operation step, std::errc error) const {
+    FailingFiles files;
+    files.FailAt(step, 1, error);
+    EXPECT_THROW(CopyPlainFile(files, From(), To()), FileError) << NameOf(step);
+    EXPECT_EQ(files.Failures(), 1) << NameOf(step) << " was not what stopped the copy";
+  }
+
   TemporaryFolder Folder;
   FailingFiles Files;
 };
+
+// Sets the umask of the process and restores the old one at the end of the scope, even if an
+// exception ends it. Otherwise one failing test would change the file modes in all that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Permissions as octal digits, so that a failed comparison can be read.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
 
 // Counts the entries of /dev/fd. The iterator's own descriptor is counted on each call alike, so
 // only comparisons between counts mean anything.
@@ -64,8 +96,7 @@
   Folder.Write("from.txt", "new");
   Folder.Write("real.txt", "old");
   fs::create_symlink("real.txt", To());
-  Files.FailAt(Operation::Write, 1, std::errc::no_space_on_device);
-  EXPECT_THROW(Copy(), FileError);
+  ExpectCopyToFailAt(Operation::Write, std::errc::no_space_on_device);
   EXPECT_FALSE(Folder.Has("real.txt"));
   EXPECT_TRUE(fs::is_symlink(To()));
   EXPECT_EQ(Folder.Read("from.txt"), "new");
@@ -97,10 +128,11 @@
 TEST_F(UnixCopyingTest, GivesTheCopyTheUsualPermissions) {
   Folder.Write("from.txt", "new");
   fs::permissions(From(), fs::perms::owner_read);
-  const mode_t old_mask = umask(027);
-  Copy();
-  umask(old_mask);
-  EXPECT_EQ(fs::status(To()).permissions(), static_cast<fs::perms>(0640));
+  {
+    const ScopedUmask mask(027);
+    Copy();
+  }
+  EXPECT_EQ(Octal(fs::status(To()).permissions()), "640");
 }
 
 // Each of the five operations fails in turn, and no descriptor may be left open after any of them.
@@ -111,9 +143,8 @@
   EXPECT_EQ(OpenFiles(), before);
   for (const Operation step :
        {Operation::Open, Operation::CreateOrEmpty, Operation::Read, Operation::Write, Operation::Close}) {
-    Files.FailAt(step, 1, std::errc::io_error);
-    EXPECT_THROW(Copy(), FileError);
-    EXPECT_EQ(OpenFiles(), before) << static_cast<int>(step);
+    ExpectCopyToFailAt(step, std::errc::io_error);
+    EXPECT_EQ(OpenFiles(), before) << "after a failed " << NameOf(step);
   }
 }
 
@@ -125,7 +156,8 @@
 // pipe in place.
 TEST_F(UnixCopyingTest, DoesNotWaitForAPipeInTheTargetsPlace) {
   Folder.Write("from.txt", "new");
-  ASSERT_EQ(::mkfifo(To().c_str(), 0600), 0);
+  const std::error_code error(::mkfifo(To().c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+  ASSERT_FALSE(error) << "mkfifo: " << error.message();
   EXPECT_THROW(Copy(), FileError);
   EXPECT_TRUE(fs::is_fifo(To()));
 }
